The Latin-1 span kernel tests state the same things more than once. The choice and call of the kernel under test are written out both in the model comparison and in the fixed cases, and the test's model repeats UTF-8 lead-byte ranges that the reference already covers. State each once, so that a change cannot reach one copy and miss another. Every check and expected span must stay.

The fixture's agrees places the text with kernel_inputs::placed_input, picks between utf8_latin1_span_plain and utf8_latin1_span, and calls the result on in.data() and in.size(). The loop over the fixed cases does exactly the same with offset 0. If the way these tests call the kernel ever changes, both copies have to follow, and a missed one would let the fixed cases exercise something other than what the model comparison exercises.

model_span has a similar problem with the rules. It sorts lead bytes by hand: a nonzero byte below 0x80 is one character, and a byte from 0xC0 up to but not including 0xC4 goes to reference::valid_utf8 with a two-byte substr. Those ranges encode the definition only indirectly, because C0 and C1 enter the branch just to be refused by the validity check. The definition itself is short: well-formed characters from U+0001 to U+00FF. The reference header already declares well_formed_character_at, which returns a character's length and code point, or 0 when the character is malformed. With it, the model can compare code points and leave the byte ranges to the reference.

For the kernel call I prefer a small fixture member that returns the span, with the offset defaulting to 0, and I let both users compare its result. Having the fixed cases call agrees instead would be shorter, but agrees takes its expectation from model_span. The literal spans would then no longer be held directly against the kernel, and they are valuable because they do not depend on the model. For the same reason the separate expectation that model_span gives the literal span stays, and it now also guards the simplified model. The model remains independent of the kernels, since the reference shares nothing with the library.

The two forms of the model must agree wherever a span can end. On C3 C3 A9, the present code finds that C3 C3 is not valid and stops at 0; the new code gets length 0 for the first character and also stops at 0. On 61 C4 80, the present code passes the 61 and stops at 1 because C4 is outside its range. The new code reads a two-byte character there, sees code point 0x100, which is above 0xFF, and stops at 1 too. C3 A9 advances by 2 either way, as its code point is 0xE9. A zero byte needs its own condition, because U+0000 is well-formed but must end the span, hence the test for c equal to 0. A lead cut off by the end of the text lacks its continuation byte, so it counts as malformed and ends the span as before.

No new case is needed, because the fixed cases already check both the kernel and the model against literal spans. The message that agrees writes on a mismatch keeps its wording. In the fixed cases, the only visible difference is the expression that GoogleTest prints when the kernel's expectation fails; the kernel name and the hex of the text still follow it.

@@ -24,28 +24,29 @@
 using kernel_inputs::run_kind;
 
 // How far utftolatin converts text byte for byte and without loss, by the model: characters
-// U+0001 to U+00FF in valid UTF-8, one at a time, a two-byte one held to the model's validity.
+// U+0001 to U+00FF, one at a time, each as the reference reads well-formed UTF-8.
 size_t model_span(const std::string &text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b != 0 && b < 0x80) {
-      ++i;
-    } else if (b >= 0xC0 && b < 0xC4 && reference::valid_utf8(text.substr(i, 2))) {
-      i += 2;
-    } else {
-      break;
-    }
+    char32_t c = 0;
+    const size_t length = reference::well_formed_character_at(text, i, c);
+    if (length == 0 || c == 0 || c > 0xFF) break;
+    i += length;
   }
   return i;
 }
 
 class Latin1SpanKernel : public kernel_targets::target_test {
  protected:
+  // What the kernel under test returns for a copy of text placed at offset.
+  size_t span_of(const std::string &text, size_t offset = 0) const {
+    const kernel_inputs::placed_input in(text, offset);
+    return pick(marlet_kernels::utf8_latin1_span_plain,
+                marlet_kernels::utf8_latin1_span)(in.data(), in.size());
+  }
+
   bool agrees(const std::string &text, size_t offset = 0) {
-    const kernel_inputs::placed_input in(text, offset);
-    const size_t got = pick(marlet_kernels::utf8_latin1_span_plain,
-                            marlet_kernels::utf8_latin1_span)(in.data(), in.size());
+    const size_t got = span_of(text, offset);
     const size_t want = model_span(text);
     if (got == want) return true;
     ADD_FAILURE() << name() << " on " << hex(text) << " at offset " << offset << " gave " << got
@@ -74,11 +75,7 @@
       {"\xC3\xC3\xA9", 0},
   };
   for (const auto &c : cases) {
-    const kernel_inputs::placed_input in(c.text, 0);
-    EXPECT_EQ(pick(marlet_kernels::utf8_latin1_span_plain, marlet_kernels::utf8_latin1_span)(
-                  in.data(), in.size()),
-              c.span)
-        << name() << " on " << hex(c.text);
+    EXPECT_EQ(span_of(c.text), c.span) << name() << " on " << hex(c.text);
     EXPECT_EQ(model_span(c.text), c.span) << "the model on " << hex(c.text);
   }
 }
